FrameReader and write_all only work properly on blocking descriptors. If the pipe is in non-blocking mode, a waiting read that finds no data yet is taken for the end of the input, and write_all gives up as soon as the pipe is full, which can leave half a message sent. The process does not always choose this mode, because whoever shares the pipe can set it. Please support non-blocking descriptors: waiting reads and writes should wait until the descriptor is ready, and a non-waiting read that finds no data should report nothing yet, not the end.

The need comes from how the two system call loops classify a negative return value. In fill, a read that returns a negative value is tried again only when errno is EINTR, and anything else sets ended_ and returns false. In write_all the same test exists for write, and any other result of zero or less returns false. Neither loop knows EAGAIN or EWOULDBLOCK, which is how a non-blocking descriptor says that it has no data or no room at the moment.

That matters because the mode is not under this code's control. O_NONBLOCK is a property of the open file description, so a parent process that creates the pipe, or another process that holds the same pipe, can turn it on for everyone. A language server usually gets its input and output from an editor, so I cannot assume blocking descriptors.

Take a non-blocking pipe that is still empty, and a call to next with wait set to true. Today fill skips the poll, read returns -1 with EAGAIN, ended_ becomes true and fill returns false. The continue in next then leads to Got::End, although the client has simply not written anything yet. With the new lines the same read leads to a poll for POLLIN without a time limit, and the read is repeated once data has arrived. The header promises that a waiting call gives only a frame or the end of the input, so the present result breaks that promise.

The write side loses data in the middle of a message. Suppose write_all gets 100000 bytes and the non-blocking pipe has room for 65536. The first write returns 65536 and done moves to that value. If the client has not read anything by then, the second write returns -1 with EAGAIN and write_all returns false with 34464 bytes unsent. The serve code returns false when write_all does, so a client that is merely slow looks like a client that has gone. With the new lines the second write waits for POLLOUT and then goes on from the same offset.

One way out would be to clear O_NONBLOCK with fcntl when the reader is constructed. I reject that because the flag is shared: clearing it would also change the mode for the other holders of the pipe, and they could set it again later. Handling the error at the point where it appears works regardless of who changes the mode and when.

Both loops already share the EINTR rule, and both now need the same second rule, so I put the two into one helper, transfer. It takes the descriptor, the poll events, the wait flag and the call to make. It returns what the call returns, except that it repeats the call after a signal and, when waiting is allowed, after the descriptor has become ready. Writing the rule out twice would also work, but then the two copies could drift apart.

The order inside transfer is deliberate: the system call comes first, and poll runs only after the call has said that it would block. On a blocking descriptor the new branch is therefore not reached in the ordinary case, and no extra poll is paid for. It also avoids a trap with invalid descriptors. poll ignores a negative descriptor, so polling first without a time limit would hang, whereas read or write fails with EBADF and the helper returns that failure at once.

The non-waiting read still needs its poll up front. A blocking descriptor would not fail with EAGAIN but would simply wait in read, and a call without wait must not do that. I keep that check and move it into ready_for, which serves both the check with no waiting and the wait without a limit. As before, a failed poll in the non-waiting case gives false and leaves ended_ alone.

There is one small difference in that check. Today any negative result from the poll with a zero timeout counts as nothing ready, including an interruption by a signal. ready_for repeats the poll after EINTR, so such a call now gets the real answer instead of Got::Nothing. Repeating with the full timeout is correct here, because the only two timeouts in use are zero and unlimited, and neither has a remainder to keep track of.

Even after poll has reported data, the read can still find none, for instance when another process reading the same pipe has taken the bytes in between. On a non-blocking descriptor this sets ended_ today. In the new fill, a read without wait that would block returns false and leaves ended_ unset, so next returns Got::Nothing and a later call can go on. I look at errno only when wait is false, because in that case transfer has made no poll after the read and errno still belongs to the read. With wait set, a failure can only mean that the input is over or that waiting itself failed, and both set ended_. That keeps next from returning Got::Nothing to a caller that asked to wait, and I state this beside the return.

A peer that goes away must still end the wait. When the writing side closes, poll reports a hang-up, the repeated read returns 0, and fill records the end. When the reading side of an output pipe closes, poll reports an error condition, the repeated write fails with EPIPE unless SIGPIPE stops the process first, and write_all returns false. In both cases poll returns a positive count, so ready_for does not need to inspect revents: the next system call gives the precise reason.

Waiting in write_all means that a client which stays connected but never reads can hold the server up indefinitely. A blocking descriptor already behaves that way, so I do not add a time limit. The function's contract is that it writes all of the bytes or returns false when the descriptor no longer takes them, and a full pipe is not such a descriptor.

On most systems EAGAIN and EWOULDBLOCK are the same number, but POSIX allows them to differ. I compare against the second only under a preprocessor condition, since some compilers can warn about a condition that tests the same value twice. The comment at the top of the file also gains a few lines on descriptor modes, because the reason for all this is not obvious from the loops.

Tests should use a real pipe with O_NONBLOCK set. A waiting next on an empty pipe, with a second thread that writes a frame after a short delay, should return Got::Message, and closing the writing side instead should return Got::End. A non-waiting next on the empty pipe should return Got::Nothing, and a frame written afterwards should still be read. For write_all, a string larger than the pipe's capacity with a slow reader should return true and arrive complete. The case where poll's answer goes stale depends on a race, so I would check it by reading the code and not by a timing test.

@@ -3,6 +3,10 @@
  * arrives to one buffer and tries to take a frame from it after each read, moving a start offset
  * instead of erasing every time. take_frame holds no state, so an unfinished message is simply
  * parsed again from its header once more bytes are there.
+ *
+ * Reading and writing work on blocking and non-blocking descriptors alike. O_NONBLOCK belongs to
+ * the open file and not to one descriptor, so another process that holds the same pipe can set it.
+ * A read or write that would have to wait is therefore not taken for the end of the stream.
  */
 #include "lsp/framing.h"
 
@@ -51,6 +55,47 @@
     return length <= kMaxBodyBytes;
 }
 
+// Whether a read or write failed only because it would have had to wait, which is how a
+// non-blocking descriptor says that it has no data or no room yet.
+bool would_block(int error) {
+    // The two values are the same on most systems, but POSIX lets them differ.
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Timeouts for ready_for, as poll takes them.
+constexpr int kNoWait = 0;
+constexpr int kForever = -1;
+
+// Whether the next read or write on `fd` has something to report, be it an error or the end of the
+// stream. False when the timeout passed first or poll failed.
+bool ready_for(int fd, short events, int timeout) {
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        int n = ::poll(&entry, 1, timeout);
+        // After a signal the full timeout starts again, which is right for both timeouts above.
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0;
+    }
+}
+
+// Makes one read or write on `fd` through `call` and returns its result. With `wait`, a call that
+// would block is made again once poll reports one of `events`; without it, the negative result is
+// returned with errno as the call left it.
+template <typename Call>
+ssize_t transfer(int fd, short events, bool wait, Call call) {
+    for (;;) {
+        ssize_t n = call();
+        if (n >= 0) return n;
+        // A signal interrupted the call before any byte was moved, so it is tried again.
+        if (errno == EINTR) continue;
+        if (!would_block(errno)) return n;
+        if (!wait || !ready_for(fd, events, kForever)) return n;
+    }
+}
+
 }  // namespace
 
 Frame take_frame(const std::string& buffer, size_t& start, std::string& body) {
@@ -114,39 +159,38 @@
         if (!fill(wait)) {
             // The input has just ended: one more round finds no whole frame and returns End.
             if (ended_) continue;
+            // Reached only without `wait`: with it, fill returns false for nothing but the end of
+            // the input.
             return Got::Nothing;
         }
     }
 }
 
 bool FrameReader::fill(bool wait) {
-    if (!wait) {
-        pollfd ready{fd_, POLLIN, 0};
-        int n = ::poll(&ready, 1, 0);
-        // Zero means nothing is ready and a negative value means poll failed; neither goes on to a
-        // read that could block.
-        if (n <= 0) return false;
-    }
+    // A blocking descriptor would wait in read instead of failing, so without `wait` poll is asked
+    // first. When nothing is ready or poll failed, no read is made.
+    if (!wait && !ready_for(fd_, POLLIN, kNoWait)) return false;
     char chunk[65536];
-    for (;;) {
-        ssize_t n = ::read(fd_, chunk, sizeof chunk);
-        if (n > 0) {
-            buffer_.append(chunk, static_cast<size_t>(n));
-            return true;
-        }
-        // A signal interrupted the read before any data came, so it is tried again. Other errors
-        // count as the end of the input.
-        if (n < 0 && errno == EINTR) continue;
-        ended_ = true;
-        return false;
-    }
+    ssize_t n = transfer(fd_, POLLIN, wait, [&] { return ::read(fd_, chunk, sizeof chunk); });
+    if (n > 0) {
+        buffer_.append(chunk, static_cast<size_t>(n));
+        return true;
+    }
+    // Another reader of the same pipe can take the data between poll and read. The input has not
+    // ended then; there is just nothing to read yet.
+    if (n < 0 && !wait && would_block(errno)) return false;
+    // Other errors count as the end of the input.
+    ended_ = true;
+    return false;
 }
 
 bool write_all(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        // A full pipe is waited for: giving up here would leave the other side with half a message.
+        ssize_t n = transfer(fd, POLLOUT, true, [&] {
+            return ::write(fd, bytes.data() + done, bytes.size() - done);
+        });
         if (n <= 0) return false;
         // write may take only part of the bytes, so the loop goes on from where it stopped.
         done += static_cast<size_t>(n);
